The write cache tests stop checking at the first power cut. They should also cover the disk afterwards: after a plain cut, new writes must follow the disk's cache setting, and after a seeded cut the survivors must really be durable. Otherwise a disk left wrong by a cut passes unnoticed.

The parameterised test ends by reading the expected pages back after `power_cut()`, and the seeded test ends its checks of each seed by comparing `kept` with the survivors it found. Both look only at the state right after the cut. The interface in disk.h promises more: the cache stays on and is empty afterwards, and a write counts as not durable only until a flush or a cut. A disk that silently switched its cache off during the cut would still return the right bytes here. So would a seeded cut that showed its survivors to reads but still treated them as cached.

For the plain cut, I write one more page after the checks and cut again. The sequences come with the cache on or off, so the expectation follows `c.cache`. With the cache on, a write of 0x55 at sector 1024 gives one dirty write, reads see 0x55, and the second cut brings the page back to 0. With the cache off, there are 0 dirty writes and 0x55 stays. The present lines would accept either result in both modes, because they never write after the cut. Checking `write_cache()` alone would be shorter, but it only shows the flag, not that new writes obey it. I use a sector away from the sequences, so the fresh page starts out as zeroes, and I compare the `after_cut` pages again because the second cut must leave them alone.

For the seeded cut, I expect `dirty_writes()` to be 0, then take a plain cut and compare the whole disk before and after it. If a surviving write were still only cached, its bytes would differ between the two reads. Comparing the whole disk also covers the overlapping ranges without working out again which writes survived. I use `EXPECT_TRUE` on the comparison, since printing two buffers of that size on a failure would help nobody.

The outcome recorded for each seed is complete before this extra cut, so the comparisons between seeds keep their meaning.

@@ -119,6 +119,17 @@
         ASSERT_EQ(r.run(), 0);
         EXPECT_EQ(r.data(0)[PAGE_SIZE - 1], p.fill) << "reads see the medium after the cut";
     }
+
+    // The cut leaves the cache on or off as it was: a new write is cached, or durable, as before.
+    const sector_t fresh = 1024;  // no sequence writes here
+    EXPECT_EQ(disk->write_cache(), c.cache);
+    ASSERT_EQ(write_page(whole.get(), fresh, 0x55), 0);
+    EXPECT_EQ(disk->dirty_writes(), c.cache ? 1u : 0u);
+    EXPECT_EQ(seen(*disk, fresh), filled(0x55));
+    disk->power_cut();
+    EXPECT_EQ(seen(*disk, fresh), filled(c.cache ? 0 : 0x55)) << "a write between two cuts";
+    for (const page_state &p : c.after_cut)
+        EXPECT_EQ(seen(*disk, p.sector), filled(p.fill)) << "after the second cut at " << p.sector;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +299,13 @@
         outcome.push_back(second);
         EXPECT_GE(kept, survivors) << "what the cut reports kept";
         EXPECT_LE(kept, survivors + 1) << "only the write under the FUA one is not seen";
+        // The survivors are on the medium now: a plain cut right after takes nothing more.
+        EXPECT_EQ(disk->dirty_writes(), 0u);
+        std::vector<unsigned char> before(disk->sectors() * 512), after(before.size());
+        ASSERT_TRUE(disk->read_raw(0, before.data(), before.size()));
+        disk->power_cut();
+        ASSERT_TRUE(disk->read_raw(0, after.data(), after.size()));
+        EXPECT_TRUE(before == after) << "a second cut changed the disk (seed " << seed << ")";
         outcomes.push_back(outcome);
         distinct.insert(outcome);
     }
